Several tests of the recording facade say that a refused or failed call leaves nothing behind, but their checks cannot see it when it does. A refused rename that still changes the sheet name passes, as does a refused text or number that leaves a stray cell outside A1. The tests that expect an empty path from SaveAs would pass even if SaveAs never reported one. Please make these tests show that the record is unchanged after a refusal and that the same facade otherwise works, so that a half-applied call is caught.

The tests concerned all have the same shape. They make a call that the facade must refuse, confirm the refusal, and then look at one value to show that nothing happened. The refusal itself is checked well, because Throws answers true only when the expected exception type arrives. The follow-up value is the weak part, since in most of these tests it stays the same when the call has done half its work before failing.

The sheet-name test is the clearest case. Each bad name goes to AddSheet and to SetSheetName("Good", bad), and afterwards GetWorkSheetCount must answer 2. A count notices an extra sheet but not a changed name. Suppose SetSheetName stores "a[b" and then throws. Throws is still true, the facade still has one sheet, the 31-character name makes it two, and the test passes although Good is gone. Later refusals in the loop do not help, because a bad new name is expected to throw anyway.

I therefore read the names back after each pair of refusals and expect exactly Good. In the same example SheetNames then gives "a[b" instead of "Good", and the failure message carries the mode and the offending name. The existing count stays, because it is still a true statement about the final state. I also rename Good to Better at the end. Without a rename that succeeds, a SetSheetName that threw for any argument would satisfy the loop.

The cell-name test has a similar gap. Its last check but one reads A1 and finds "kept", which catches a refused text that falls back to A1. If the text had gone to another cell before the exception, A1 would still read "kept". The test promises that such writes are not moved, so it has to look at the whole sheet. The saved copy lists the written cells by row and column, which makes it the right thing to compare.

The number form of SetValue is tried there only with a row of -1 converted to unsigned long, which is far beyond the sheet. An off-by-one limit would not show up with that value. Row 1048576 and column 16384 are the first indexes past the end, so I add both. The header says that the number forms build a cell name and call the name form, so these calls should end in the same exception as A1048577 and XFE1.

The corner write has to leave that test, because the copy must hold A1 alone. I move it to a test of its own rather than saving halfway through and writing on afterwards. There I also write the last row and the last column by number and read them back by name. Row 1048575 must be readable as A1048576 and column 16383 as XFD1, so the accepted side of each limit is pinned next to the refused side.

The test for NaN and infinity reads A1 and expects an empty string. That excludes a text such as "nan", but a cell holding an empty text reads the same way. So I keep the check and continue with a sheet that has something in it. A1 gets "kept", the same numbers are refused at A1, B1 and A2, and the copy must show only A1. If a refused number left an empty entry in B1, the row would end in "[0] kept,  [1] ,  " instead of "[0] kept,  ". The number form with 0, 0 joins the first loop because it is a separate overload.

In the double-byte test, the name is a lead byte plus a trail byte that equals a backslash or a bracket. Only a real backslash after that pair is tried, although the loop uses all three bytes as trail bytes. I try all three as real characters, through AddSheet and through SetSheetName. Afterwards there must be one sheet and it must still carry the two-byte name. For code page 932 and trail "[", the stored name stays the pair, while the pair followed by "]" is refused.

The tests around SaveAs have the opposite weakness. They expect an empty result, and a SaveAs that returned an empty string every time would satisfy them. Each of them needs a save that succeeds on the same facade. I check only that the successful result is not empty. It is probably the path of the text file, but its exact form is a separate question and these tests do not need to fix it. What was written is checked through the file's content.

For Open in mode 2, I first confirm that the save with nothing recorded leaves no empty.txt. Then one value goes into A1 and the same SaveAs call must answer with a path and write that single cell. This gives the empty answer its intended meaning, namely that there was nothing to write, and it shows that Open has not switched the record off.

For Quit, I save once beforehand and keep the bytes of before.txt, which must contain AddBook. After Quit, the existing check with after.xls stays as it is. I then save to the earlier name again, expect an empty result and compare the bytes. A facade that still wrote its record after Quit could otherwise overwrite a good file, and looking only for after.txt would miss that.

For the missing folder, the present line checks just the empty answer. I add that the folder has not appeared, then create it and repeat the same call. The second call must succeed and write the "v" that was stored before the failure, so a save that discards the record when the file cannot be opened is caught. I assume that a failed save can be repeated, since the header describes it as leaving the path unchanged and mentions no other effect.

Four of these checks expect the same small file, with one Sheet1 heading and one row containing A1, so I put that text into a static helper of the fixture. I considered saving before and after each group of refusals and comparing the two files. That would need more saves, and it would pass if both files were empty or wrong in the same way. A literal expectation avoids both problems. Only test code changes, and the facade is expected to meet the sharper checks as it is.

@@ -17,7 +17,16 @@
 using rpt::test::ExcelFacadeTest;
 using rpt::test::Throws;
 
-class RecordingFacadeTest : public ExcelFacadeTest {};
+class RecordingFacadeTest : public ExcelFacadeTest {
+ protected:
+  // What mode 2 saves when Sheet1 is the only sheet and A1 its only written cell. The copy lists a
+  // cell with an empty text too, so comparing with this finds a stray cell that GetValueString
+  // cannot tell from one that was never written.
+  static std::string CopyWithOnlyA1(const std::string& text) {
+    return "* Sheet1 [Sheet:1] **********************************************\r\n"
+           "   0>  [0] " + text + ",  \r\n";
+  }
+};
 
 // Mode 1 with no tool writes one line for a recorded call. The expected list pins the exact
 // wording, including calls that share a line format or leave no line at all.
@@ -164,20 +173,45 @@
   // -1 becomes the largest unsigned long, far past the last row, and must be refused instead of
   // wrapping to some other cell.
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetValue(static_cast<unsigned long>(-1), 0ul, "lost"); }));
-  excel.SetValue("XFD1048576", "corner");
+  // Row 1048576 and column 16384 count from zero, so each is the first one past the end.
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetValue(1048576ul, 0ul, "lost"); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetValue(0ul, 16384ul, "lost"); }));
   // CMSExcel::GetCellID answers 0, 0 for a bad name, which is A1. If the refused writes had gone
   // that way, their text would have been joined to this one.
   EXPECT_EQ(excel.GetValueString("A1"), "kept");
+  // A refused text that went to any other cell would show up in the copy.
+  EXPECT_EQ(CellsOfSavedCopy(excel), CopyWithOnlyA1("kept"));
+}
+
+// The accepted side of the limits above, by name and by number.
+TEST_F(RecordingFacadeTest, LastRowAndLastColumnAreAccepted) {
+  CMSExcel excel(2, 0);
+  excel.SetValue("XFD1048576", "corner");
+  excel.SetValue(1048575ul, 0ul, "last row");
+  excel.SetValue(0ul, 16383ul, "last column");
   EXPECT_EQ(excel.GetValueString(1048575ul, 16383ul), "corner");
+  EXPECT_EQ(excel.GetValueString("A1048576"), "last row");
+  EXPECT_EQ(excel.GetValueString("XFD1"), "last column");
 }
 
 TEST_F(RecordingFacadeTest, NumbersExcelCannotHoldAreRefused) {
   CMSExcel excel(2, 0);
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetValue("A1", bad); }));
-  }
-  // The refused numbers left nothing behind, not even a text such as "nan" or "inf".
+  const std::vector<double> refused{std::nan(""), std::numeric_limits<double>::infinity()};
+  for (double bad : refused) {
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetValue("A1", bad); })) << bad;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetValue(0ul, 0ul, bad); })) << bad;
+  }
+  // The refused numbers left no text such as "nan" or "inf".
   EXPECT_EQ(excel.GetValueString("A1"), "");
+  // A cell with an empty text reads as "" as well, so the copy has to show that no cell was
+  // written: not over a text, not beside it and not in a new row.
+  excel.SetValue("A1", "kept");
+  for (double bad : refused) {
+    for (const char* cell : {"A1", "B1", "A2"}) {
+      EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetValue(cell, bad); })) << cell << " " << bad;
+    }
+  }
+  EXPECT_EQ(CellsOfSavedCopy(excel), CopyWithOnlyA1("kept"));
 }
 
 TEST_F(RecordingFacadeTest, SheetNamesExcelRefusesAreRefused) {
@@ -191,11 +225,18 @@
                             "12345678901234567890123456789012"}) {
       EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.AddSheet(bad); })) << bad;
       EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetSheetName("Good", bad); })) << bad;
+      // The number of sheets does not tell whether a refused rename was stored before it failed;
+      // the name does.
+      EXPECT_EQ(SheetNames(excel), std::vector<std::string>{"Good"}) << "mode " << mode << ": " << bad;
     }
     excel.AddSheet2("1234567890123456789012345678901");  // 31 characters
     // Only Good and the 31-character name count, so no refused call added a sheet before it
     // failed.
     EXPECT_EQ(excel.GetWorkSheetCount(), 2);
+    // The same sheet accepts an allowed name, so the refusals were about the names.
+    excel.SetSheetName("Good", "Better");
+    EXPECT_EQ(SheetNames(excel), (std::vector<std::string>{"Better", "1234567890123456789012345678901"}))
+        << "mode " << mode;
   }
 }
 
@@ -213,9 +254,17 @@
       name += trail;
       excel.AddSheet(name);
       EXPECT_EQ(excel.GetSheetName(0), name) << codePage << trail;
-      // A real backslash after the pair is still refused: the walk steps over both bytes and then
-      // looks at the next character again.
-      EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.AddSheet(name + "\\"); }));
+      // A real backslash or bracket after the pair is still refused: the walk steps over both bytes
+      // and then looks at the next character again.
+      for (char real : {'\x5C', '[', ']'}) {
+        EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.AddSheet(name + real); }))
+            << codePage << trail << real;
+        EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.SetSheetName(name, name + real); }))
+            << codePage << trail << real;
+      }
+      // The refused names neither added a sheet nor replaced the name of the first.
+      EXPECT_EQ(excel.GetWorkSheetCount(), 1) << codePage << trail;
+      EXPECT_EQ(excel.GetSheetName(0), name) << codePage << trail;
     }
   }
 }
@@ -266,11 +315,22 @@
   // In mode 2 Open adds no book, so there is still no current one and a save has nothing to write.
   EXPECT_EQ(excel.GetBookName(), "");
   EXPECT_EQ(excel.SaveAs("", InFolder("empty.xls").c_str(), ""), "");  // nothing recorded, nothing written
+  EXPECT_FALSE(rpt::test::FileExists(InFolder("empty.txt")));
+  // The record is still on. Once it holds a value, the same call writes the file and reports a
+  // path, so the empty answer above was about the missing content.
+  excel.SetValue("A1", "v");
+  EXPECT_FALSE(excel.SaveAs("", InFolder("empty.xls").c_str(), "").IsEmpty());
+  EXPECT_EQ(rpt::test::ReadBytes(InFolder("empty.txt")), CopyWithOnlyA1("v"));
 }
 
 TEST_F(RecordingFacadeTest, QuitTurnsTheRecordOff) {
   CMSExcel excel(1, 0);
   excel.AddBook();
+  // A save before Quit succeeds, so the empty answers further down come from Quit.
+  CString before = InFolder("before.xls").c_str();
+  EXPECT_FALSE(excel.SaveAs("", before, "").IsEmpty());
+  const std::string saved = rpt::test::ReadBytes(InFolder("before.txt"));
+  EXPECT_NE(saved.find("AddBook"), std::string::npos);
   excel.Quit();
   // After Quit the facade still takes calls, but they are neither recorded nor refused with an
   // exception.
@@ -280,6 +340,9 @@
   // The record is saved as text beside the given name with its extension changed, so after.xls
   // would have produced after.txt.
   EXPECT_FALSE(rpt::test::FileExists(InFolder("after.txt")));
+  // A file saved earlier is not overwritten either.
+  EXPECT_EQ(excel.SaveAs("", before, ""), "");
+  EXPECT_EQ(rpt::test::ReadBytes(InFolder("before.txt")), saved);
 }
 
 TEST_F(RecordingFacadeTest, SaveAsThatWritesNoFileReportsNoPath) {
@@ -288,6 +351,12 @@
   // The folder does not exist, so the text file cannot be created. The empty result is how the
   // caller learns of it.
   EXPECT_EQ(excel.SaveAs("", InFolder("no-such-folder/x.xls").c_str(), ""), "");
+  EXPECT_FALSE(rpt::test::FileExists(InFolder("no-such-folder")));
+  // The failed save keeps the record: once the folder exists, the same call writes the value and
+  // reports a path.
+  std::filesystem::create_directory(InFolder("no-such-folder"));
+  EXPECT_FALSE(excel.SaveAs("", InFolder("no-such-folder/x.xls").c_str(), "").IsEmpty());
+  EXPECT_EQ(rpt::test::ReadBytes(InFolder("no-such-folder/x.txt")), CopyWithOnlyA1("v"));
 }
 
 TEST_F(RecordingFacadeTest, SaveWritesTheTextFileBesideTheName) {
